The BoardGame tests look at little more than where the pieces stand and whose turn it is. A game that loses castling rights or miscounts moves after a reset, a move code or a refused code would still pass. No test castles, captures en passant or promotes by hand, although users can do all three on the board. Please make the tests check the complete position, confirm that a move code which is accepted plays a legal move and is not marked as a change by hand, and cover those three special moves, including a reset afterwards.

The present checks compare `placement()`, which is only the piece-placement field of FEN. After the opening, after a reset, after a refused code and after a6 by hand, the tests confirm where the pieces are, and some of them also check `sideToMove()`. A `Position` holds more than that: castling rights, the en passant square, the halfmove clock and the fullmove number. If `BoardGame` got one of those wrong, these comparisons would not notice.

The position after the opening shows the gap. Its placement is `r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R`, and Black is to move. If White had wrongly lost its castling rights, both present checks would still pass, because neither reads the rights. Compared through `fen()`, the expected text ends in `b KQkq - 3 3`, so a game whose text ended in `b kq - 3 3` would fail. The halfmove clock is 3 because three piece moves follow the last pawn move, and the fullmove number is 3 because Black has yet to answer White's third move.

I use `fen()` rather than a separate assertion for each field. It contains the placement and the side to move, so replacing a `placement()` comparison with it gives up nothing, and a failure prints a text that a chess programmer reads at once. `Position` also has `operator==`, but gtest would have no readable form of the object to print when it failed. For the reset I compare with `Position::starting().fen()`, which keeps the expected value tied to the library's own definition of the starting position.

The sweep over move codes has a similar weakness in its accepting branch. When the side to move changes, it counts the move and checks that the value lies from 0x2000 up to, but not including, 0x8000. It does not ask whether the resulting position comes from a legal move. An accepted code that moved a piece against the rules, or recorded a different move in `lastMove()`, would pass as long as the turn changed.

I can close that gap without knowing how a code is laid out. `lastMove()` must be set, `isLegal` on the earlier position must accept it, and `after` on that position must give the same FEN as the game. This makes the library the judge and spares the test a second decoder, which could repeat a mistake in the first. I also check that `changedByHand()` stays false there, since only the user's own moves should set it. In the refusing branch, the full FEN replaces the placement, so a refused code cannot quietly advance a counter either.

Moves by hand need new cases, because castling, en passant and promotion are the moves where the squares in a `Move` do not tell the whole story. Castling also moves a rook, en passant removes a pawn from a square that the capturing pawn never visits, and promotion changes the piece. A small helper takes the two squares as text, asserts that the move is legal, plays it through `playByHand`, and compares the FEN, the last move and the hand mark. Writing `e1g1` is also much easier to check than four numbers passed to `squareAt`.

Comparing with `after` alone is not enough for these moves, because `BoardGame` probably relies on the same `Position` code to make them. I therefore also write out the expected FEN at the three points that matter. After `a7a6` and `e1g1`, the first rank must read `RNBQ1RK1` and the rights must read `kq`. Later, with a white pawn on e5, Black plays `d7d5` and White answers `e5d6`. The sixth rank must then be `p1nP3p` and the fifth `1B6`, which shows that the pawn on d5 is gone.

For the promotion, the pawn goes on through c7 and captures on d8 as a knight, so the eighth rank becomes `r1bNkb1r`. I choose a knight because a queen could also come from the fallback in `Position::play`, which makes a queen when no promotion piece is given, and the test would then not show that the chosen piece is respected. I leave out a hand promotion that names no piece: whether `playByHand` accepts one depends on `isLegal`, and I would have to check that first.

The same game ends with the reset message. By then White has castled, material is gone and the fullmove number has moved on, so this reset has far more to restore than one sent straight after the opening. The full FEN must equal the starting one, `lastMove()` must be empty, and the hand mark must be cleared. All of this stays within the tests and uses only functions that `BoardGame` and `Position` already offer, so the program itself needs no change.

@@ -17,12 +17,28 @@
     return game;
 }
 
+// Plays a legal move by hand, given as its two squares ("a7a6"), and checks
+// that the whole position, the last move and the mark follow it.
+void expectPlayedByHand(BoardGame& game, const std::string& squares, PieceKind promotion = PieceKind::None)
+{
+    SCOPED_TRACE(squares);
+    const Move move{squareAt(squares[0] - 'a', squares[1] - '1'), squareAt(squares[2] - 'a', squares[3] - '1'),
+                    promotion};
+    ASSERT_TRUE(game.position().isLegal(move));
+    const Position expected = game.position().after(move);
+    game.playByHand(move);
+    EXPECT_EQ(game.position().fen(), expected.fen());
+    ASSERT_TRUE(game.lastMove());
+    EXPECT_TRUE(*game.lastMove() == move);
+    EXPECT_TRUE(game.changedByHand());
+}
+
 }  // namespace
 
 TEST(BoardGame, PlaysCodesAndResets)
 {
     BoardGame game = afterRuyLopez();
-    EXPECT_EQ(game.position().placement(), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
+    EXPECT_EQ(game.position().fen(), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
     EXPECT_EQ(game.position().sideToMove(), Colour::Black);
     ASSERT_TRUE(game.lastMove());
     EXPECT_EQ(squareName(game.lastMove()->from) + squareName(game.lastMove()->to), "f1b5");
@@ -32,7 +48,7 @@
     EXPECT_EQ(game.position().sideToMove(), Colour::Black);
 
     game.handle(kReset, BoardGame::kResetParam, 0);
-    EXPECT_EQ(game.position().placement(), Position::starting().placement());
+    EXPECT_EQ(game.position().fen(), Position::starting().fen());
     EXPECT_EQ(game.position().sideToMove(), Colour::White);
     EXPECT_FALSE(game.lastMove());
 }
@@ -48,8 +64,12 @@
         if (game.position().sideToMove() != before.position().sideToMove()) {
             ++moved;
             EXPECT_TRUE(value >= 0x2000 && value < 0x8000) << value;  // Black's codes only
+            ASSERT_TRUE(game.lastMove()) << value;
+            ASSERT_TRUE(before.position().isLegal(*game.lastMove())) << value;
+            ASSERT_EQ(game.position().fen(), before.position().after(*game.lastMove()).fen()) << value;
+            ASSERT_FALSE(game.changedByHand()) << value;
         } else {
-            ASSERT_EQ(game.position().placement(), before.position().placement()) << value;
+            ASSERT_EQ(game.position().fen(), before.position().fen()) << value;
             ASSERT_EQ(game.lastMove(), before.lastMove()) << value;
             ASSERT_NE(game.status().find("refused"), std::string::npos) << value;
         }
@@ -68,7 +88,7 @@
 
     game.playByHand({squareAt(0, 6), squareAt(0, 5)});  // a6
     EXPECT_TRUE(game.changedByHand());
-    EXPECT_EQ(game.position().placement(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
+    EXPECT_EQ(game.position().fen(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
     game.handle(kMove, 3587, 0);  // Ba4: the messages go on from the position on the board
     EXPECT_EQ(game.position().at(squareAt(0, 3)).kind, PieceKind::Bishop);
     EXPECT_TRUE(game.changedByHand());
@@ -76,3 +96,26 @@
     game.handle(kReset, BoardGame::kResetParam, 0);
     EXPECT_FALSE(game.changedByHand());
 }
+
+// Castling, en passant and promotion do more than take one piece from square to square.
+TEST(BoardGame, PlaysTheSpecialMovesByHand)
+{
+    BoardGame game = afterRuyLopez();
+    for (const char* squares : {"a7a6", "e1g1"})  // White castles
+        expectPlayedByHand(game, squares);
+    EXPECT_EQ(game.position().fen(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4");
+
+    for (const char* squares : {"h7h6", "d2d4", "e5d4", "e4e5", "d7d5", "e5d6"})  // exd6 en passant
+        expectPlayedByHand(game, squares);
+    EXPECT_EQ(game.position().fen(), "r1bqkbnr/1pp2pp1/p1nP3p/1B6/3p4/5N2/PPP2PPP/RNBQ1RK1 b kq - 0 7");
+
+    for (const char* squares : {"a6b5", "d6c7", "g8f6"})
+        expectPlayedByHand(game, squares);
+    expectPlayedByHand(game, "c7d8", PieceKind::Knight);  // takes the queen, becomes a knight
+    EXPECT_EQ(game.position().fen(), "r1bNkb1r/1p3pp1/2n2n1p/1p6/3p4/5N2/PPP2PPP/RNBQ1RK1 b kq - 0 9");
+
+    game.handle(kReset, BoardGame::kResetParam, 0);
+    EXPECT_EQ(game.position().fen(), Position::starting().fen());
+    EXPECT_FALSE(game.lastMove());
+    EXPECT_FALSE(game.changedByHand());
+}
